The loop that runs the step scripts in the `DisplayBatch` test recognises the frame-end step in two branches, one of which exists only to do nothing. It also repeats the same prefix test for all six control-setting steps. This makes it harder to see what a step does or to introduce another control. Each kind of step should be recognised once, with the same calls and failures as today.

The loop in `writes()` is a small interpreter: one `if`/`else` chain maps each word of a script to a call on `batch`. Two parts of it are clumsier than they need to be. The `|` step is matched first together with `frame->isActive()` and then again on its own, where the branch is just `continue`. The second match is needed only because an idle timer would otherwise let `|` fall through to `QFAIL`. The active branch also joins two statements with a comma operator to avoid braces. Further down, six branches have the same shape: `step.startsWith` with a letter and an equals sign, then a setter that takes `value`. That `value` is computed as `step.mid(2)` for every step, including `[` and `|`, which have no value.

For `|`, I match the step once and put the timer check inside that branch. An active timer is stopped and its `timeout` invoked, in that order, and an idle timer means nothing happens. No `continue` is needed, because the chain is the last thing in the loop body.

For the six setters, I use a `QHash` from the two-character prefix to a `std::function` that takes the value. Its lambdas capture `batch`, much as the signal handlers just above capture `got`. A `switch` on the first letter would also work, but it needs a separate check for the equals sign, and a `case`, call and `break` for each control make it longer than the present chain. Keying on the whole prefix keeps the match as strict as `startsWith`, and `s=` and `S=` stay distinct because the keys are case-sensitive. The table needs `<QHash>` and `<functional>`, so I include both explicitly.

Take `D=0.25`. Today it passes the tests for `s=`, `c=`, `d=` and `S=` before the `D=` branch calls `setDuty` with 0.25 and a decimal comma. With the table, `step.left(2)` gives `D=`, and its entry makes the same call from `step.mid(2)`, which is `0.25`. A mistyped `x=1` matches no branch today and fails with "unknown step x=1". In the table, `value()` returns an empty `std::function` for `x=`, the condition is false, and the same `QFAIL` is reached.

Short steps need some care. `left(2)` on a one-character word returns that word, so a stray `s` without an equals sign finds no entry and still fails. The `?` check can stay ahead of the lookup, as it is now, but the order does not matter: no key in the table starts with `?`, so a status expectation is always compared and never treated as a setter. The existing rows already pin this behaviour down, since they should record the same writes through either form of the loop. I therefore leave the expected lists as they are and add no rows.

@@ -4,8 +4,11 @@
 
 #include "toolkit/DisplayBatch.h"
 
+#include <QHash>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 class TestDisplayBatch : public QObject
 {
@@ -71,32 +74,32 @@
         connect(&batch, &DisplayBatch::writeDuty, this, [&](const QString &text) { got << "d=" + text; });
         connect(&batch, &DisplayBatch::writeFrequency, this, [&](int button) { got << "f=" + QString::number(button); });
 
+        // The steps that set a control, by their prefix; each is given the rest.
+        const QHash<QString, std::function<void(const QString &)>> setters{
+            {"s=", [&](const QString &value) { batch.setStatus(value); }},
+            {"c=", [&](const QString &value) { batch.setStatusColour(value.toUInt()); }},
+            {"d=", [&](const QString &value) { batch.setDuty(value); }},
+            {"S=", [&](const QString &value) { batch.setStatus(QStringLiteral("COM:"), value); }},
+            {"D=", [&](const QString &value) { batch.setDuty(value.toFloat(), u','); }},
+            {"f=", [&](const QString &value) { batch.setFrequency(value.toInt()); }},
+        };
+
         for (const QString &step : steps.split(u' ', Qt::SkipEmptyParts)) {
-            const QString value = step.mid(2);
             if (step == u'[')
                 batch.hold();
             else if (step == u']')
                 batch.release();
-            else if (step == u'|' && frame->isActive())
-                frame->stop(), QMetaObject::invokeMethod(frame, "timeout"); // as if it had run out
-            else if (step == u'|')
-                continue; // a quiet frame: no timer runs
-            else if (step == u'!')
+            else if (step == u'|') {
+                if (frame->isActive()) { // in a quiet frame no timer runs
+                    frame->stop(); // as if it had run out
+                    QMetaObject::invokeMethod(frame, "timeout");
+                }
+            } else if (step == u'!')
                 batch.flush();
             else if (step.startsWith(u'?'))
                 QCOMPARE(shown, step.mid(1));
-            else if (step.startsWith(u"s="))
-                batch.setStatus(value);
-            else if (step.startsWith(u"c="))
-                batch.setStatusColour(value.toUInt());
-            else if (step.startsWith(u"d="))
-                batch.setDuty(value);
-            else if (step.startsWith(u"S="))
-                batch.setStatus(QStringLiteral("COM:"), value);
-            else if (step.startsWith(u"D="))
-                batch.setDuty(value.toFloat(), u',');
-            else if (step.startsWith(u"f="))
-                batch.setFrequency(value.toInt());
+            else if (const auto set = setters.value(step.left(2)))
+                set(step.mid(2));
             else
                 QFAIL(qPrintable("unknown step " + step));
         }
